The particle drawing tests leave several look settings without a picture to back them. Nothing here checks that `aspect` shapes the quad, that `lengthScale` sets a streak's length, that a higher `order` wins over a nearer particle, or that `Horizontal` particles lie flat. A regression in any of these would pass unnoticed, although effects can set all four. Please cover them with rendered frames, using only what the settings promise. The note on streak length in the stretched test also leaves out the share of the particle's size, so please correct it.

`ParticleLook` offers more than the drawing tests exercise. The stretched test sets `look.mode` to `Stretched` and `look.speedScale` to 1, and takes one picture. `aspect`, `lengthScale`, `order` and the `Horizontal` mode have no picture behind them, so a drawer that ignored any of them would still pass. I want one check for each, written so that ignoring the setting makes it fail.

The stretched test also carries a misleading comment. It says the streak's length is the speed times the scale, 2 * 1 = 2. `ParticleLook` describes the length as a multiple of the size plus an amount per unit of speed. With a size of 0.3 and the default `lengthScale` of 1, that is 0.3 + 2 = 2.3. The difference matters, because the test expects red exactly 2 behind the head. With a length of 2 that probe would sit on the very edge of the streak, while with 2.3 it is safely inside.

For `lengthScale` I extend that same test, since the flying particle is already set up. After the first picture I set `speedScale` to 0 and `lengthScale` to 5, which gives 5 * 0.3 = 1.5. A probe 1.1 behind the head must be red and one 1.8 behind must be sky. Under the first settings the point 1.8 back lies inside the 2.3 long streak, so the second picture really depends on both values having changed. The particle moves on during the extra frame, so the head has to be read again before probing.

For `aspect` the documentation promises only width over height. It does not say whether the size is the width, the height or something between. A probe at a fixed distance would quietly pick one reading and might fail on a correct drawer. Therefore I count the red pixels through the centre, once across and once down, and compare the ratio. That holds whichever side the size fixes.

The counting needs a small helper in the fixture. It walks both ways from a starting pixel and stops at the first pixel that is not red or at the border of the frame, so it cannot read outside the bitmap or loop for ever. It returns 0 when the starting pixel is not red, and the test asserts that the height is above 0 before it divides.

The particle size for the aspect test needs some care. With a field of view of 50 degrees and a frame of 256 pixels, one unit at distance 6 covers about 46 pixels. A size of 2 therefore gives about 92 pixels at aspect 1. At aspect 2 the wider side is at most about 183 pixels, which still fits the frame, and at 0.5 the shorter side is at least about 46. An error of one pixel on each side then shifts the ratio by roughly 3 percent, so a tolerance of a tenth of the aspect is comfortable, yet far too tight for an ignored setting. A drawer that always drew squares would give 1 where 2 or 0.5 is expected.

For `order` I use two systems rather than two emissions from one, because the setting belongs to a whole system. A green particle of size 2 stands at z 1 and a red one of size 1 at z -1, with the camera at z -6. At equal orders the pixel of the red particle's centre must be red, because it is nearer. Once the green system's `order` is 1, the same pixel must be green. Taking both pictures from one scene shows that the setting causes the change and that the layout alone does not.

A horizontal particle needs two views. From above, a flat square and a billboard look the same, so that picture only proves that the particle is visible and faces up. With the camera level with the particle, a flat quad is seen edge-on. A probe 0.3 above or below the centre, about 14 pixels away, must then show sky, whereas a unit billboard would reach 0.5 and be red there.

In the view from above I keep the probes independent of how the square is turned on the ground. A point 0.3 from the centre lies inside a unit square at any turn. Half its diagonal is about 0.71, so a point 0.8 away is always outside. Nothing promises which way the sides run, and the test should not assume it.

The trail test already looks straight down, with a small z offset that keeps the look-at from degenerating. The horizontal test needs the same camera, and repeating the offset with its explanation would be awkward. I move both into a shared helper and let the trail test call it. The eye and target stay the same there, so the trail picture is unaffected.

I considered testing the quads directly through `BuildParticleQuads`, which would avoid pixels altogether. However, that would probably bypass the ordering between systems, and it would say nothing about whether a horizontal quad survives face culling. Reading back frames fits the purpose of these tests better, and the existing `Frame` and `Save` helpers already do the work.

What the tests should pin down is the documented meaning of each setting and nothing finer. That is why the streak probes keep 0.3 or more away from the expected end, and why the aspect check compares a ratio instead of exact pixel counts. The opening comment says that probes come in pairs, which is no longer the whole story once pixel runs are counted, so it has to mention that as well. No production code needs to change, because these checks follow from what the settings already promise.

@@ -3,7 +3,8 @@
  * camera maths gives for a world point. Frame ties it together: it steps the engine so that
  * systems emit and move, collects draw items for the view, renders them and reads the pixels back.
  * Most tests start from Still, a system with one motionless particle, and change just what they
- * are about. Probes come in pairs, one where colour must show and one where the sky must.
+ * are about. Probes come in pairs, one where colour must show and one where the sky must; where
+ * only a proportion is promised, runs of coloured pixels are counted instead.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
 
   static bool IsSky(Rgba8 c) { return Near(c, Rgba8::From(kSky), 3); }
 
+  // Straight down on the origin. The small z offset keeps the view direction from being parallel
+  // to the up axis, where a look-at has no defined right vector.
+  static RenderView ViewFromAbove() { return ViewFrom({0, 6, -0.01f}, {0, 0, 0}); }
+
+  // The unbroken run of red pixels through `from`, both ways along (dx, dy); 0 if it is not red.
+  static int RedRun(const Bitmap& frame, Vec2 from, int dx, int dy) {
+    auto redAt = [&](int i) {
+      int x = static_cast<int>(from.x) + dx * i, y = static_cast<int>(from.y) + dy * i;
+      return x >= 0 && x < frame.Width() && y >= 0 && y < frame.Height() && IsRed(frame.At(x, y));
+    };
+    if (!redAt(0)) return 0;
+    int count = 1;
+    for (int i = 1; redAt(i); ++i) ++count;
+    for (int i = -1; redAt(i); --i) ++count;
+    return count;
+  }
+
   EngineTestContext ctx;
   ParticleDrawer drawer;
 };
@@ -121,6 +139,37 @@
   EXPECT_NEAR(sum.b, sky.b, 3) << png;
 }
 
+TEST_F(ParticleDrawTest, AHigherOrderDrawsOverNearerParticles) {
+  RenderView view = ViewFrom({0, 0, -6}, {0, 0, 0});
+  Vec3 nearer{0, 0, -1};
+  ParticleSystem* behind = Still({0, 0, 1}, Color::Green(), 2);
+  Still(nearer, Color::Red());
+  Bitmap level = Frame(view);
+  std::string png = Save(level, "particles_same_order");
+  EXPECT_TRUE(IsRed(At(level, PixelOf(view, nearer)))) << png;
+
+  behind->look.order = 1;
+  Bitmap lifted = Frame(view);
+  png = Save(lifted, "particles_higher_order");
+  EXPECT_TRUE(IsGreen(At(lifted, PixelOf(view, nearer)))) << png;
+}
+
+TEST_F(ParticleDrawTest, AspectIsTheWidthOverTheHeight) {
+  RenderView view = ViewFrom({0, 0, -6}, {0, 0, 0});
+  ParticleSystem* s = Still({0, 0, 0}, Color::Red(), 2);
+  Vec2 centre = PixelOf(view, {0, 0, 0});
+  for (float aspect : {1.0f, 2.0f, 0.5f}) {
+    s->look.aspect = aspect;
+    Bitmap frame = Frame(view);
+    std::string png = Save(frame, "particles_aspect_" + std::to_string(aspect));
+    float width = static_cast<float>(RedRun(frame, centre, 1, 0));
+    float height = static_cast<float>(RedRun(frame, centre, 0, 1));
+    ASSERT_GT(height, 0) << png;
+    // Leaves room for a pixel more or less on either side.
+    EXPECT_NEAR(width / height, aspect, 0.1f * aspect) << png;
+  }
+}
+
 TEST_F(ParticleDrawTest, StretchedParticlesTrailBehindTheirMotion) {
   RenderView view = ViewFrom({0, 0, -6}, {0, 0, 0});
   ParticleSystem* s = Still({0, 0, 0}, Color::Red(), 0.3f);
@@ -128,8 +177,8 @@
   s->shape.angle = 0;
   s->GetTransform().SetEulerAngles({0, 90, 0});  // flies along +X
   s->look.mode = ParticleRenderMode::Stretched;
-  // The streak's length is speed times this scale, 2 * 1 = 2, reaching back from the particle's
-  // position; its width stays at the particle size of 0.3.
+  // The streak's length is the size plus the speed times this scale, 0.3 + 2 * 1 = 2.3, reaching
+  // back from the particle's position; its width stays at the particle size of 0.3.
   s->look.speedScale = 1;
   ctx.Step(10);
   Bitmap frame = Frame(view);
@@ -141,6 +190,15 @@
   EXPECT_TRUE(IsSky(At(frame, PixelOf(view, head + Vec3{0.3f, 0, 0})))) << "nothing ahead" << png;
   // Half the width is 0.15, so 0.4 below the middle of the streak must be clear.
   EXPECT_TRUE(IsSky(At(frame, PixelOf(view, head - Vec3{1, 0.4f, 0})))) << png;
+
+  // With no share of the speed the length is a multiple of the size alone: 5 * 0.3 = 1.5.
+  s->look.speedScale = 0;
+  s->look.lengthScale = 5;
+  Bitmap scaled = Frame(view);
+  png = Save(scaled, "particles_length_scale");
+  head = s->WorldPosition(s->Particles()[0]);
+  EXPECT_TRUE(IsRed(At(scaled, PixelOf(view, head - Vec3{1.1f, 0, 0})))) << png;
+  EXPECT_TRUE(IsSky(At(scaled, PixelOf(view, head - Vec3{1.8f, 0, 0})))) << png;
 }
 
 TEST_F(ParticleDrawTest, HiddenLayersAndDisabledSystemsDrawNothing) {
@@ -159,10 +217,27 @@
   EXPECT_TRUE(IsSky(At(frame, PixelOf(view, b)))) << png;
 }
 
+TEST_F(ParticleDrawTest, HorizontalParticlesLieFlatFacingUp) {
+  Still({0, 0, 0}, Color::Red())->look.mode = ParticleRenderMode::Horizontal;
+  RenderView above = ViewFromAbove();
+  Bitmap top = Frame(above);
+  std::string png = Save(top, "particles_flat_above");
+  // However the unit square is turned, 0.3 is inside it and 0.8 is beyond its corners.
+  for (Vec3 axis : {Vec3::Right(), Vec3::Forward()}) {
+    EXPECT_TRUE(IsRed(At(top, PixelOf(above, axis * 0.3f)))) << png;
+    EXPECT_TRUE(IsSky(At(top, PixelOf(above, axis * 0.8f)))) << png;
+  }
+
+  // Level with the particle it is seen edge-on, where a billboard would reach 0.5 up and down.
+  RenderView level = ViewFrom({0, 0, -6}, {0, 0, 0});
+  Bitmap side = Frame(level);
+  png = Save(side, "particles_flat_level");
+  for (float y : {-0.3f, 0.3f})
+    EXPECT_TRUE(IsSky(At(side, PixelOf(level, {0, y, 0})))) << y << " " << png;
+}
+
 TEST_F(ParticleDrawTest, ATrailRibbonFollowsThePathAndSkipsGaps) {
-  // The small z offset keeps the view direction from being parallel to the up axis, where a
-  // look-at has no defined right vector.
-  RenderView view = ViewFrom({0, 6, -0.01f}, {0, 0, 0});  // straight down
+  RenderView view = ViewFromAbove();
   auto* trail = SceneObject::Create("Blade")->AddComponent<TrailRenderer>();
   // Long enough that no part of the path fades out before the picture is taken.
   trail->time = 10;
